Whether a menu item is greyed because of the sky frame, the viewpoint or hover mode is currently decided in several passes that run in a fixed order, and the last one to touch an item wins. The landscape, star trails and quiz items are each handled in two places, so nobody can read in one spot when they are available, and reordering the passes would silently change the menus. Please have the conditions for each of these items stated once, independent of order. What users see in the menus, and what existing callers get, must stay exactly the same.

The enabled states that depend on the frame, the viewpoint and hovering are worked out today by three routines that run one after another. `set_enabled_states` calls `set_menus_to_mode` with the frame, then `enable_for_mode`, which looks at the hover switch, then `enable_for_view`, which looks at `view_mode`. Each of them enables or disables items directly, and a later routine overwrites what an earlier one did to the same item.

Three items really are handled twice. Items 4 and 8 of `ExtrasMenu` get their state from the frame in `set_menus_to_mode`, and `enable_for_view` then disables them away from the Earth. Item 3 of `ToolsMenu` is enabled in the equatorial frame, and `enable_for_mode` disables it again while hovering. The condition for the landscape item is therefore "horizon frame and not off the Earth", but no line says so. I have to read two functions and know their order to find it out.

The present code knows that this is fragile. A comment in `set_enabled_states` says that the frame call must run before the two others, and comments in both other routines explain why an item is disabled on one branch but not enabled on the opposite one. Those comments are correct, but they only describe the ordering. Nothing would fail to compile if someone swapped two of the calls, and the landscape item would then be offered away from the Earth in the horizon frame.

The marks already show a better shape. `kFlagMarks` is a table in which each row pairs an item with its switch, and one loop applies it. I want the enabled states that depend on more than one thing to look the same: one row per item or range of items, holding everything that decides it, and one loop with no order to respect.

A single boolean condition per row is not enough, because the present code has three outcomes and not two. A frame that is neither equatorial nor horizon changes nothing, and a view mode that is neither on nor off the Earth changes nothing either. So a rule must be able to say enabled, greyed, or left as it is. I give each row two sets of facts, `enabled_by` and `greyed_by`. Any fact from `greyed_by` greys the item; failing that, any fact from `enabled_by` enables it; with neither, the item is not touched.

The facts are six bits: `equatorial`, `horizon`, `on_earth`, `off_earth`, `hovering` and `not_hovering`. The frame and the view get two bits each instead of one flag, so that an unknown value can leave both bits clear. Hovering is a plain switch, so exactly one of its two bits is set in a full pass. Letting `greyed_by` win takes over the job that the call order does now: a veto is written in the row and no longer follows from which function runs last.

Take the landscape item with the horizon frame, the viewpoint off the Earth and no hovering. Under the present lines `set_menus_to_mode` enables item 4 of `ExtrasMenu`, and a moment later `enable_for_view` disables it. Under the new lines the facts are 0x02, 0x08 and 0x20, together 0x2a. The row's `greyed_by` is `equatorial` and `off_earth`, which is 0x09, and the two share 0x08, so the item is greyed once and is never enabled on the way. The end state is the same.

Now take an unknown frame of 0, on the Earth, without hovering. Today `set_menus_to_mode` returns at once and `enable_for_mode` deliberately leaves item 3 of `ToolsMenu` alone, so it keeps its state. With the rules the facts are 0x24, and the row for that item has 0x01 in `enabled_by` and 0x12 in `greyed_by`. Neither matches, so nothing happens. If hovering is on instead, 0x10 is set and the item is greyed, just as the hover branch does it now.

`set_menus_to_mode` also has to keep working by itself, because the explore window calls it with 1 and other code calls it with the state's frame. I could make it read the global state and apply every fact, but that would change what those callers get, and the function receives only a frame. So it passes on only the frame bit. Rows that know nothing of the frame match nothing and stay untouched, while the landscape, altitude lines, star trails and quiz rows react as they do now. With frame 1 the facts are 0x01, which greys the first three and enables the quiz.

Two marks are mixed in with the enabling code and need a new home. `set_menus_to_mode` ticks one of the two items of `ModeSubMenu`, and `enable_for_mode` removes the mark of item 14 of `HoverSubMenu` when hovering is off. The first becomes `mark_frame_items`, which both `set_marks` and `set_menus_to_mode` call, and which does nothing for an unknown frame. The second moves into `set_marks`. Neither mark depends on an enabled state, so setting them a little earlier in the pass gives the same result.

I do not put everything into the table. The colour items, the planet rendering items, the centre item, copy and paste and the SETI@home window each depend on a single condition that is always either true or false. An `enable_if` or `enable_range` line already states such a condition fully, and as rules each would need another pair of opposite facts for no benefit. The two planet rendering lines only move from `enable_for_mode` into `set_enabled_states`, next to the others of that sort.

The loop applies a row through `enable_range`, so enabling still goes through `menu_enableX`, and a request for a command that is not wired can still be declined there. The rows hold the address of the menu variable, as `Flag_mark` does, because the variable may change when another bar is put up. A variable that holds no menu is also handled as before, since the same two item functions are reached with the same null handle.

Some items now stand in the marks table, in the rules and in a helper, so a bare 4 or 8 repeated in each would be easy to get wrong. I name the ones used more than once, such as `kLandscapeItem` and `kHoverOrbitItem`. Numbers that occur in one row only stay as numbers, which is how the marks table treats the rest. The order of rows is free as long as no item is in two of them, and I state that in a comment above the table, because it is the one rule that a later addition has to keep.

A test should pin down the combinations, since that is where the old order mattered. It should check the landscape and star trails items in the horizon frame both on and off the Earth, and the quiz item in the equatorial frame with hovering on and off. It should also check that an unknown frame or view mode leaves a state set beforehand alone, and that `set_menus_to_mode` called directly with 1 and 2 moves only the four frame items and the two marks of `ModeSubMenu`. Each expectation holds for the present code too, so the same cases can be run before and after the change.

@@ -31,6 +31,19 @@
 constexpr short kCopyItem = 4;
 constexpr short kPasteItem = 5;
 constexpr short kAutomaticPrecessionItem = 1;
+
+// The items that are named in more than one place below: those of ExtrasMenu, MarkersSubMenu,
+// ModeSubMenu and HoverSubMenu in turn.
+constexpr short kEarthShadowItem = 3;
+constexpr short kLandscapeItem = 4;
+constexpr short kStarTrailsItem = 8;
+constexpr short kTwinkleItem = 10;
+constexpr short kHorizonLineItem = 5;
+constexpr short kAltitudeLinesItem = 6;
+constexpr short kLocalGridItem = 7;
+constexpr short kEquatorialModeItem = 1;
+constexpr short kHorizonModeItem = 2;
+constexpr short kHoverOrbitItem = 14;
 
 // The ids of every menu whose variable may hold a menu.
 constexpr short kMenuIds[] = {1,   128, 129, 130, 131, 132, 133, 135, 136, 137, 138, 139, 200, 201,
@@ -115,23 +128,72 @@
     {&GalaxiesSubMenu, 2, flag::ngc},
     {&MarkersSubMenu, 2, flag::ecliptic_line},
     {&MarkersSubMenu, 3, flag::equator_line},
-    {&MarkersSubMenu, 5, flag::horizon_line},
+    {&MarkersSubMenu, kHorizonLineItem, flag::horizon_line},
     {&MarkersSubMenu, 4, flag::sky_grid},
-    {&MarkersSubMenu, 7, flag::local_grid},
-    {&MarkersSubMenu, 6, flag::altitude_lines},
-    {&ExtrasMenu, 3, flag::earth_shadow},
+    {&MarkersSubMenu, kLocalGridItem, flag::local_grid},
+    {&MarkersSubMenu, kAltitudeLinesItem, flag::altitude_lines},
+    {&ExtrasMenu, kEarthShadowItem, flag::earth_shadow},
     {&StarsSubMenu, 3, flag::proper_motion},
-    {&ExtrasMenu, 10, flag::twinkle},
+    {&ExtrasMenu, kTwinkleItem, flag::twinkle},
     {&ExpertMenu, 8, flag::user_objects},
-    {&ExtrasMenu, 8, flag::star_trails},
+    {&ExtrasMenu, kStarTrailsItem, flag::star_trails},
     {&PlanetRenderingSubMenu, 2, Flag_bit{7, 0x0010}},
     {&PlanetRenderingSubMenu, 1, Flag_bit{7, 0x0020}},
     {&PlanetRenderingSubMenu, 4, Flag_bit{7, 0x0004}},
     {&PlanetRenderingSubMenu, 3, Flag_bit{7, 0x0001}},
     {&PrefsMenu, 7, flag::toolbox},
     {&StarsSubMenu, 2, flag::guide_stars},
-    {&ExtrasMenu, 4, flag::landscape},
+    {&ExtrasMenu, kLandscapeItem, flag::landscape},
 };
+
+// The facts that the enable rules look at, one bit each. A frame or a view mode that is neither of
+// the two named here sets no bit.
+namespace fact {
+constexpr unsigned equatorial = 0x01;
+constexpr unsigned horizon = 0x02;
+constexpr unsigned on_earth = 0x04;
+constexpr unsigned off_earth = 0x08;
+constexpr unsigned hovering = 0x10;
+constexpr unsigned not_hovering = 0x20;
+}  // namespace fact
+
+// When the items first to last of a menu are offered. Any fact of greyed_by greys them, whatever
+// else holds; failing that, any fact of enabled_by enables them; with neither they stay as they
+// are.
+struct Enable_rule {
+    MenuHandle* menu;
+    short first;
+    short last;
+    unsigned enabled_by;
+    unsigned greyed_by;
+};
+
+// No item may stand in two rules; the order of the rules then does not matter.
+const Enable_rule kEnableRules[] = {
+    {&ExtrasMenu, kLandscapeItem, kLandscapeItem, fact::horizon, fact::equatorial | fact::off_earth},
+    {&ExtrasMenu, kStarTrailsItem, kStarTrailsItem, fact::horizon, fact::equatorial | fact::off_earth},
+    {&MarkersSubMenu, kAltitudeLinesItem, kAltitudeLinesItem, fact::horizon, fact::equatorial},
+    {&ToolsMenu, 3, 3, fact::equatorial, fact::horizon | fact::hovering},  // the quiz
+    {&ToolsMenu, 1, 1, fact::not_hovering, fact::hovering},
+    {&HoverSubMenu, kHoverOrbitItem, kHoverOrbitItem, fact::hovering, fact::not_hovering},
+    {&HoverSubMenu, 16, 16, fact::hovering, fact::not_hovering},
+    {&PrefsMenu, 8, 8, fact::off_earth, fact::on_earth},
+    {&ViewpointSubMenu, 1, 1, fact::off_earth, fact::on_earth},
+    {&ExtrasMenu, kEarthShadowItem, kEarthShadowItem, fact::on_earth, fact::off_earth},
+    {&ExtrasMenu, kTwinkleItem, kTwinkleItem, fact::on_earth, fact::off_earth},
+    {&MarkersSubMenu, kHorizonLineItem, kHorizonLineItem, fact::on_earth, fact::off_earth},
+    {&MarkersSubMenu, kLocalGridItem, kLocalGridItem, fact::on_earth, fact::off_earth},
+    {&ModeSubMenu, kHorizonModeItem, kHorizonModeItem, fact::on_earth, fact::off_earth},
+    {&QuickviewSubMenu, 1, 9, fact::on_earth, fact::off_earth},
+    {&PrecessionSubMenu, 2, 3, fact::on_earth, fact::off_earth},
+};
+
+unsigned frame_facts(long frame_mode)
+{
+    if (frame_mode == sky_frame::equatorial)
+        return fact::equatorial;
+    return frame_mode == sky_frame::horizon ? fact::horizon : 0;
+}
 
 // Of the items first to last, only the one numbered `chosen` is checked (none when none is).
 void mark_one_of(MenuHandle menu, short first, short last, long chosen)
@@ -140,6 +202,15 @@
     // clears them all.
     for (short item = first; item <= last; ++item)
         menu_toggleX(menu, item, item == chosen ? 1 : 0);
+}
+
+// The mark of the frame in use; for a frame that is neither of the two the marks stay as they are.
+void mark_frame_items(long frame_mode)
+{
+    if (!frame_facts(frame_mode))
+        return;
+    mark_one_of(ModeSubMenu, kEquatorialModeItem, kHorizonModeItem,
+                frame_mode == sky_frame::horizon ? kHorizonModeItem : kEquatorialModeItem);
 }
 
 void set_marks(const State_str* state)
@@ -158,6 +229,10 @@
     // call and ticks item 14 in the second.
     mark_one_of(DataSubMenu, 1, 11, state->star_data_mode);
     mark_one_of(DataSubMenu, 13, 15, state->star_data_mode);
+    mark_frame_items(state->frame_mode);
+    // Only the end of hovering is settled here; while it lasts the mark stays as it is.
+    if (!flag_on(state->flags, flag::hover))
+        check_offX(HoverSubMenu, kHoverOrbitItem);
 }
 
 void enable_if(MenuHandle menu, short item, bool on)
@@ -173,56 +248,36 @@
         enable_if(menu, item, on);
 }
 
-void enable_for_mode(const State_str* state)
-{
-    const bool hover = flag_on(state->flags, flag::hover);
-    enable_if(HoverSubMenu, 16, hover);
-    enable_if(HoverSubMenu, 14, hover);
-    // Hovering greys Tools items 1 and 3, but leaving it enables item 1 alone. Item 3 depends on
-    // the frame and was settled by set_menus_to_mode just before.
-    if (hover) {
-        menu_disableX(ToolsMenu, 3);
-        menu_disableX(ToolsMenu, 1);
-    } else {
-        check_offX(HoverSubMenu, 14);
-        menu_enableX(ToolsMenu, 1);
+unsigned facts_of(const State_str* state)
+{
+    unsigned facts = frame_facts(state->frame_mode);
+    facts |= flag_on(state->flags, flag::hover) ? fact::hovering : fact::not_hovering;
+    if (state->view_mode == viewing::on_earth)
+        facts |= fact::on_earth;
+    else if (state->view_mode == viewing::off_earth)
+        facts |= fact::off_earth;
+    return facts;
+}
+
+// Rules that none of the given facts touches leave their items alone.
+void apply_enable_rules(unsigned facts)
+{
+    for (const Enable_rule& rule : kEnableRules) {
+        const bool greyed = (facts & rule.greyed_by) != 0;
+        const bool enabled = (facts & rule.enabled_by) != 0;
+        if (greyed || enabled)
+            enable_range(*rule.menu, rule.first, rule.last, !greyed);
     }
+}
+
+void set_enabled_states(const State_str* state)
+{
+    enable_if(ExpertMenu, 7, gLoaded != 0);  // the SETI@home window, once the layer has read something
+    enable_range(ColorsSubMenu, 1, 3, !flag_on(state->flags, flag::guide_stars));
+    apply_enable_rules(facts_of(state));
     const bool rendering = flag_on(state->flags, flag::sw_planets_pending);
     enable_if(PlanetRenderingSubMenu, 4, !rendering);
     enable_if(PlanetRenderingSubMenu, 2, !rendering);
-}
-
-void enable_for_view(const State_str* state)
-{
-    // In any other view mode the items stay as they are.
-    if (state->view_mode != viewing::on_earth && state->view_mode != viewing::off_earth)
-        return;
-    const bool on_earth = state->view_mode == viewing::on_earth;
-    enable_if(PrefsMenu, 8, !on_earth);
-    enable_if(ViewpointSubMenu, 1, !on_earth);
-    enable_if(ExtrasMenu, 3, on_earth);
-    enable_if(MarkersSubMenu, 5, on_earth);
-    enable_if(MarkersSubMenu, 7, on_earth);
-    enable_if(ModeSubMenu, 2, on_earth);
-    enable_if(ExtrasMenu, 10, on_earth);
-    enable_range(QuickviewSubMenu, 1, 9, on_earth);
-    enable_range(PrecessionSubMenu, 2, 3, on_earth);
-    // These two are greyed away from the Earth but not enabled on it, because there the frame
-    // decides, through set_menus_to_mode.
-    if (!on_earth) {
-        menu_disableX(ExtrasMenu, 4);
-        menu_disableX(ExtrasMenu, 8);
-    }
-}
-
-void set_enabled_states(const State_str* state)
-{
-    enable_if(ExpertMenu, 7, gLoaded != 0);  // the SETI@home window, once the layer has read something
-    enable_range(ColorsSubMenu, 1, 3, !flag_on(state->flags, flag::guide_stars));
-    // Must run before the two calls below, which may grey items that the frame alone would allow.
-    set_menus_to_mode(state->frame_mode);
-    enable_for_mode(state);
-    enable_for_view(state);
     enable_if(CenterSubMenu, 2, state->gen_object_count != 0);
     enable_if(EditMenu, kCopyItem, theimage && theimage->picture);
     enable_if(EditMenu, kPasteItem, clipboard_has_picture());
@@ -307,18 +362,10 @@
 
 void set_menus_to_mode(long frame_mode)
 {
-    // For any other frame nothing is changed.
-    if (frame_mode != sky_frame::equatorial && frame_mode != sky_frame::horizon)
-        return;
-    const bool horizon = frame_mode == sky_frame::horizon;
-    // The landscape, the altitude lines and star trails are offered in the horizon frame, Tools
-    // item 3 in the equatorial one.
-    enable_if(ExtrasMenu, 4, horizon);
-    enable_if(MarkersSubMenu, 6, horizon);
-    enable_if(ExtrasMenu, 8, horizon);
-    enable_if(ToolsMenu, 3, !horizon);
-    menu_toggleX(ModeSubMenu, 1, horizon ? 0 : 1);
-    menu_toggleX(ModeSubMenu, 2, horizon ? 1 : 0);
+    // The frame is the only fact given, so it alone decides here, and items that do not depend on
+    // it are not touched. For any other frame there is no fact and nothing is changed.
+    apply_enable_rules(frame_facts(frame_mode));
+    mark_frame_items(frame_mode);
 }
 
 void consistify_menusX(State_str* state)
